Listen gives up as soon as the first address its host resolves to cannot be used, even when the resolver returned others. A name such as localhost can yield an IPv6 address first, so on a machine without a usable IPv6 loopback the server refuses to start although the IPv4 address would work. Listen should go on to the next resolved address in that case, and ipv6 must describe the address that is really in use. A port already in use must remain an immediate error, with the same friendly message even when the conflict only surfaces at the listen step.

getaddrinfo returns a linked list, and hints.ai_family is AF_UNSPEC, so a name that exists in both families can produce an IPv6 entry and an IPv4 entry. The present code reads only the head of that list: it takes ai_family, ai_addr and ai_addrlen from found and never follows ai_next. If socket, setsockopt, bind or listen fails for that head, Listen returns an empty ListenSocket. The caller asked for a host, but in effect it gets whichever address the resolver happens to put first.

Take host "localhost" and port 8080, where the resolver returns ::1 and then 127.0.0.1, on a machine whose loopback interface has no IPv6 address. Today the socket is created for AF_INET6, bind fails with EADDRNOTAVAIL, bound is false, and the error ends in the system's text for that errno. The entry for 127.0.0.1 is freed without having been tried. With the new loop, the first entry fails in the same way, the second one binds and listens, and the result has a valid fd, ipv6 false and port 8080.

One alternative is to set hints.ai_family to AF_INET, but that would make an IPv6 host unusable. Another is to ask getaddrinfo to filter by configured families with AI_ADDRCONFIG. That flag only judges whether some address of a family is configured, not whether this particular one can be bound, so it answers a different question. Walking the list and letting the kernel decide is the direct solution, and it keeps the resolver's order of preference.

An attempt has to cover everything from socket to listen, because each of those calls can fail for one address and succeed for the next. I therefore move the chain into a helper, ListenOn, which takes one addrinfo and returns a FileDescriptor. The descriptor is local to the helper, so a failed attempt closes its own socket before the next one starts. The SO_REUSEADDR option and its comment move along unchanged, since they concern the individual socket.

errno needs the same care as before. The chain stops at its first failing call, so errno belongs to that call, but the close that follows when the descriptor is destroyed may overwrite it. ListenOn therefore copies errno into its failure parameter before it returns. SystemListenBacklog is evaluated before listen runs, and listen sets errno itself when it fails, so whatever evaluating that argument leaves in errno does no harm.

EADDRINUSE must not lead to the next address. Suppose another server already holds [::1]:8080 and I treat that as one more failure: the loop would then bind 127.0.0.1:8080, and two servers would answer for localhost on the same port, depending on which family a client picks. The header promises that a port already in use is a clear error, so the loop breaks on that errno. For this input the outcome is the same as today: an empty ListenSocket and the message that asks whether another server is running.

When no address works, one line still has to name the cause. I keep the first failure, because it belongs to the address the resolver prefers and is the cause reported today. The exception is EADDRINUSE from a later entry: if ::1 fails with EADDRNOTAVAIL and 127.0.0.1 then turns out to be taken, the conflict on the port is what the user can act on, so it replaces the earlier cause. A host that resolves to a single address goes through the loop once, and the error from socket, setsockopt or bind reads as it does now.

One message does change. listen can itself fail with EADDRINUSE, because SO_REUSEADDR lets two sockets bind the same address as long as neither is listening yet. Today that case goes through the separate listen branch and shows the plain strerror text. With listen inside the attempt it shares the bind branch, so it gets the friendly text about the port. Other listen errors keep their strerror text, and the separate branch has no purpose any more.

ipv6 can no longer be set from found, since the head of the list may not be the entry in use. The loop sets it from the entry that succeeded, before freeaddrinfo releases the list. Main calls Listen with host, port and error, and neither that signature nor the struct changes. Port 0 works as well: each attempt asks for a free port of its own, and BoundPort reads the one that belongs to the surviving socket. An empty host now also benefits, because it resolves to wildcard addresses, so the comment on AI_PASSIVE should mention the families.

A test should check that Listen on 127.0.0.1 with port 0 gives a descriptor, a positive port and ipv6 false, and that a second Listen on that port fails with the message about the port being in use. Repeating the pair with localhost pins down the stop rule: where that name has two addresses, the second call must fail and not settle on the other family. The fallback itself depends on the machine's resolver and interfaces, so it probably needs a network namespace without an IPv6 loopback address.

@@ -1,6 +1,7 @@
 /*
- * Opens the listening socket in a fixed order: resolve the host, create the socket, bind, listen,
- * then ask the kernel which port it got. Each failing step fills in error and returns an empty
+ * Opens the listening socket in a fixed order: resolve the host, then create a socket, bind and listen
+ * on each resolved address in turn until one works, then ask the kernel which port it got. A port in
+ * use ends the search. Without a listening socket, Listen fills in error and returns an empty
  * ListenSocket, and the FileDescriptor closes whatever was already open. The caller therefore
  * tells success by the descriptor alone.
  */
@@ -35,6 +36,26 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// Creates a socket that listens on one resolved address. On failure returns an empty descriptor and
+// sets failure to the errno of the call that failed.
+FileDescriptor ListenOn(const addrinfo& address, int& failure) {
+    FileDescriptor fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // SO_REUSEADDR lets a restart bind while old connections linger, but (unlike SO_REUSEPORT) never lets
+    // a second server share the port.
+    const int on = 1;
+    const bool listening = fd &&
+                           setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                           bind(fd.Get(), address.ai_addr, address.ai_addrlen) == 0 &&
+                           listen(fd.Get(), SystemListenBacklog()) == 0;
+    if (!listening) {
+        // The chain above stops at its first failure, so errno still belongs to that call. It is saved
+        // before fd closes, which may change it.
+        failure = errno;
+        return {};
+    }
+    return fd;
+}
+
 } // namespace
 
 int SystemListenBacklog() {
@@ -48,8 +69,9 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With a null host this flag makes getaddrinfo return the wildcard address, so an empty host
-    // listens on every interface; with a host given it has no effect.
+    // With a null host this flag makes getaddrinfo return the wildcard address of each address family, so
+    // an empty host listens on every interface through the first family that works; with a host given it
+    // has no effect.
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
@@ -60,26 +82,29 @@
         return {};
     }
     ListenSocket listener;
-    listener.ipv6 = found->ai_family == AF_INET6;
-    listener.fd = FileDescriptor(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // SO_REUSEADDR lets a restart bind while old connections linger, but (unlike SO_REUSEPORT) never lets
-    // a second server share the port.
-    const int on = 1;
-    const bool bound = listener.fd &&
-                       setsockopt(listener.fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                       bind(listener.fd.Get(), found->ai_addr, found->ai_addrlen) == 0;
-    // The chain above stops at its first failure, so errno still belongs to that call. It is saved
-    // before freeaddrinfo, which may change it.
-    const int bindError = errno;
+    int bindError = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        int failure = 0;
+        listener.fd = ListenOn(*address, failure);
+        if (listener.fd) {
+            listener.ipv6 = address->ai_family == AF_INET6;
+            break;
+        }
+        // The first failure is the one reported, unless a later address finds the port in use.
+        if (bindError == 0 || failure == EADDRINUSE) {
+            bindError = failure;
+        }
+        // Moving on from a port in use could start a second server beside the first, on the same port but
+        // another address of the host.
+        if (failure == EADDRINUSE) {
+            break;
+        }
+    }
     freeaddrinfo(found);
-    if (!bound) {
+    if (!listener.fd) {
         error = "cannot listen on " + Address(host, port) + ": " +
                 (bindError == EADDRINUSE ? "the port is already in use (is another server running?)"
                                          : std::strerror(bindError));
-        return {};
-    }
-    if (listen(listener.fd.Get(), SystemListenBacklog()) != 0) {
-        error = "cannot listen on " + Address(host, port) + ": " + std::strerror(errno);
         return {};
     }
     listener.port = BoundPort(listener.fd.Get());
